The event tests leave several documented promises of engine::Event unchecked. Clearing an event, assigning one event to another, raising an event from inside one of its own callbacks, destroying a subscriber's owner in the middle of a raise, and asking through Lifetime whether the event still exists are not exercised, so a regression in any of these could go unnoticed. Please extend the tests to pin down this behaviour as it works today, and keep the description at the top of the file in line with what is covered. The existing checks should stay as they are.

The comment at the top is the best summary of what these tests promise. It names subscribing, raising, unsubscribing and copying, then call order, subscriber changes and destruction of the event in the middle of a raise, and finally how an owner affects a subscription. Clearing, assignment, nested raises and the Lifetime token are absent from that summary, although Event offers all of them to its users. I want a case for each, because these are the parts where the bookkeeping inside Event is easiest to break.

The most fragile of these is a raise inside a raise. Raise walks its entries by index up to a count taken at the start, and it only removes dead entries when the outermost raise finishes. If the inner raise compacted the list as well, the outer loop would carry on with indexes that no longer match. That mistake causes no crash in the common case; it just calls the wrong subscribers, so it needs a test built to expose it.

For that test I use an Event<int> and record each call as a name followed by the raised value. The first callback, when it receives 1, subscribes "added", unsubscribes "dropped" and raises 2. The inner raise starts with four entries, skips the dropped one and records "first2", "last2" and "added2". The outer raise then resumes with its own count of three and records only "last1". The full expectation is "first1", "first2", "last2", "added2", "last1".

The same input shows why both a removal and an addition are needed. If the inner raise compacted the list, the remaining entries would be first, last and added, and the outer loop would reach "added" at its last index. The record would then end with an extra "added1". With only a removal there would be no late subscriber to be called wrongly, and with only an addition compaction would have nothing to remove. Using distinct values for the two raises also makes a failure message readable without a debugger.

Clear gets a plain case outside any raise. One subscriber is present, Clear runs, HasSubscribers must be false, and raising 1 must reach nobody. A fresh subscription then receives 2, so the recorded values are exactly one element, 2. Checking the fresh subscription matters because a Clear that left the event unusable would still satisfy the first two checks. If Clear did nothing, the record would hold 1, 2 and 2 instead.

Destroying an owner in the middle of a raise is different from destroying it between raises. The lines just before the new case end with a check that the event reports no subscribers, and that one is about the state after the fact. In the new case the first callback resets the owner, the second subscription names that owner, and the third is unowned. Only "unowned" may be recorded. This pins down that liveness is decided at each subscriber's turn and not once when the raise begins, and also that a dead owner does not stop the subscribers behind it.

Lifetime returns a weak pointer to a flag, and its contract allows two signs that the event is gone: the pointer has expired, or the flag reads false. The second sign exists because a raise in progress holds the flag too, so right after a callback destroys the event the pointer can still be locked. A test that looked only at expiry would reject a result that the contract allows. I therefore wrap both signs in a small lambda called exists, which is true only when the pointer locks and the flag is true.

The lambda is asked at three moments: before the raise, inside the callback straight after event.reset(), and once Raise has returned. The expected answers are true, false and false. The middle one is the moment a subscriber's own clean-up code would care about, since that code may run while the raise is still on the stack. I also check that the event pointer is null at the end, because otherwise a callback that never ran would leave its inner check silently skipped.

Capturing by reference is safe in that callback. The event pointer and exists are locals of the test, so they outlive the event. Raise calls a copy of the callback, which means that destroying the event does not destroy the function object being executed. The existing case about a callback that destroys its event probably relies on the same two facts.

Assignment belongs beside the copy case, whose last line checks that the copy has no subscribers. Assignment has a second side to it, because the target may already have subscribers of its own, and they have to survive. I subscribe one callback to each event, assign source to target, then raise target followed by source. The expected record is "target", "source". If assignment copied the list, the first entry would be "source", and if it emptied the target, "target" would be missing.

I considered folding these checks into the existing cases, which would save some set-up. I prefer separate tests, because each name then states one promise and a failure points at it directly. It also leaves the present expectations untouched, so nothing that is checked now becomes weaker. No new include is needed, since the cases only use strings, vectors and smart pointers, and the three headers for those are probably already included for the cases around them.

The opening comment has to change together with the cases, as it would otherwise understate what they cover. Its first sentence gains clearing and assigning, and its list of cases gains nested raises and Lifetime. I also reword the phrase about a subscription's owner to say how long the subscription lasts, so that the word lifetime is not used for two different things in one sentence. Everything here describes how Event already behaves, so the cases should pass without any change to the engine.

@@ -1,10 +1,11 @@
 /*
- * Exercises engine::Event from the outside: subscribing, raising, unsubscribing and copying.
+ * Exercises engine::Event from the outside: subscribing, raising, unsubscribing, clearing, copying
+ * and assigning.
  * Callbacks write into local variables captured by reference, and the expectations read those
  * right after Raise returns, so the tests depend on Raise calling subscribers before it returns.
  * The cases cover call order, subscriber changes and destruction of the event in the middle of a
- * raise, and how the owner of a subscription decides its lifetime and the context its callback
- * runs in.
+ * raise, a raise nested in another, what Lifetime says about the event, and how the owner of a
+ * subscription decides how long it lasts and the context its callback runs in.
  */
 #include "engine/core/event.h"
 
@@ -31,6 +32,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b2", "b3"}));
 }
 
+TEST(EventTest, ClearDropsTheSubscribersAndLeavesTheEventUsable) {
+    engine::Event<int> event;
+    std::vector<int> raised;
+    event.Subscribe([&](int v) { raised.push_back(v); });
+    event.Clear();
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise(1);
+    event.Subscribe([&](int v) { raised.push_back(v); });
+    event.Raise(2);
+    EXPECT_EQ(raised, (std::vector<int>{2}));
+}
+
 TEST(EventTest, ChangesDuringARaiseAreSafe) {
     engine::Event<> event;
     std::vector<std::string> calls;
@@ -50,6 +63,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(EventTest, ARaiseInsideARaiseLeavesTheOuterOneIntact) {
+    engine::Event<int> event;
+    std::vector<std::string> calls;
+    auto note = [&](const char* name, int v) {
+        calls.push_back(std::string(name).append(std::to_string(v)));
+    };
+    engine::SubscriptionId dropped = 0;
+    event.Subscribe([&](int v) {
+        note("first", v);
+        if (v == 1) {
+            event.Subscribe([&](int w) { note("added", w); });
+            event.Unsubscribe(dropped);
+            event.Raise(2);
+        }
+    });
+    dropped = event.Subscribe([&](int v) { note("dropped", v); });
+    event.Subscribe([&](int v) { note("last", v); });
+    event.Raise(1);
+    // The inner raise began after "added" subscribed, so it calls it; the outer one began before
+    // and must not, even though "dropped" left the list in the meantime.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "last2", "added2", "last1"}));
+}
+
 TEST(EventTest, CallbacksOfDestroyedOwnersAreDropped) {
     engine::Event<> event;
     int calls = 0;
@@ -60,6 +96,17 @@
     event.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(event.HasSubscribers());
+}
+
+TEST(EventTest, AnOwnerDestroyedDuringARaiseIsNotCalledLaterInIt) {
+    engine::Event<> event;
+    auto owner = std::make_unique<Owner>();
+    std::vector<std::string> calls;
+    event.Subscribe([&] { owner.reset(); });
+    event.Subscribe(*owner, [&] { calls.push_back("owned"); });
+    event.Subscribe([&] { calls.push_back("unowned"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"unowned"}));
 }
 
 TEST(EventTest, ACallbackMayDestroyTheEventItRaises) {
@@ -74,11 +121,40 @@
     EXPECT_EQ(later, 0) << "the raise stopped with the event";
 }
 
+TEST(EventTest, LifetimeTellsWhetherTheEventStillExists) {
+    auto event = std::make_unique<engine::Event<>>();
+    auto exists = [lifetime = event->Lifetime()] {
+        const auto alive = lifetime.lock();
+        return alive != nullptr && *alive;
+    };
+    EXPECT_TRUE(exists());
+    // The raise on the stack may keep the flag itself alive, so expiry alone is not the answer.
+    event->Subscribe([&] {
+        event.reset();
+        EXPECT_FALSE(exists());
+    });
+    event->Raise();
+    EXPECT_EQ(event, nullptr) << "the callback did not run";
+    EXPECT_FALSE(exists());
+}
+
 TEST(EventTest, ACopyHasNoSubscribers) {
     engine::Event<> event;
     event.Subscribe([] {});
     const engine::Event<> copy(event);
     EXPECT_FALSE(copy.HasSubscribers());
+}
+
+TEST(EventTest, AssigningLeavesBothEventsTheirOwnSubscribers) {
+    engine::Event<> source;
+    engine::Event<> target;
+    std::vector<std::string> calls;
+    source.Subscribe([&] { calls.push_back("source"); });
+    target.Subscribe([&] { calls.push_back("target"); });
+    target = source;
+    target.Raise();
+    source.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"target", "source"}));
 }
 
 TEST(EventTest, SubscriptionsTakeTheCurrentWorkOwnerAndCallbacksRunUnderTheirOwner) {
